The subnormal-flushing test covers only the default lane-parallel filter bank. The plain reference path also promises to flush and give identical output, but nothing here would notice if it stopped. Hold that path to the same checks, for every program and rate the test plays.

FlushingSubnormalsChangesNoOutputSample builds two effects, flushing and hostMode, and the only setting that differs between them is setFlushSubnormals. Neither of them calls setFastPath, so both run with its default, the lane-parallel filter bank. The effect also has a plain path that filters one sample at a time. It is documented to give bit-identical output, and flushing is documented to apply to processing as a whole. The scalar path probably has its own processing loop, so the floating-point mode could be set up correctly for the lanes and be missing for the scalar filters, and this test would still pass.

I add a third effect, plainPath, with flushing left at its default and setFastPath(false). It selects the same program and receives the same input block as the other two. I compare its output with hostOut, because that is the reference flushedOut is already measured against. This way one assertion covers both the path and the flushing. Looping the whole test over both paths would also work, but it would render the host-mode reference twice and reindent the body for no extra information. Switching one effect between paths from block to block would make it hard to tell which path left a subnormal state behind.

Comparing output alone is not enough. The test's own claim is that flushing changes no sample, so a plain path that failed to flush could still produce matching output. The check on the band state is what detects that failure, so plainPath gets both assertions. The existing hostModeSawSubnormal expectation still shows that the signal drives unflushed bands into the subnormal range. As both paths are meant to do the same arithmetic, I rely on that expectation for the plain path too.

Suppose the plain path left a band's y1 at 1e-39 after block 3. Today no plain effect is processed here, so the test passes. With the new assertions, anyBandStateSubnormal returns true for plainPath and the test stops with a message ending in ", plain path, block 3". If y1 is 0 instead, the state check passes, and the block is accepted as long as both output channels equal hostOut bit for bit. The cost is one more effect rendered per program and rate.

@@ -75,10 +75,14 @@
       EffectPtr flushing = makeEffect({.sampleRate = rate});
       EffectPtr hostMode = makeEffect({.sampleRate = rate});
       hostMode->setFlushSubnormals(false);
-      for (varnel::Effect* effect : {flushing.get(), hostMode.get()})
+      // The plain reference path flushes as well: the same samples, and no
+      // subnormal state, without the lane-parallel filter bank.
+      EffectPtr plainPath = makeEffect({.sampleRate = rate});
+      plainPath->setFastPath(false);
+      for (varnel::Effect* effect : {flushing.get(), hostMode.get(), plainPath.get()})
         effect->selectProgram(program);
       std::mt19937 random(static_cast<unsigned>(program));
-      std::vector<float> in[2], flushedOut[2], hostOut[2];
+      std::vector<float> in[2], flushedOut[2], hostOut[2], plainOut[2];
       bool hostModeSawSubnormal = false;
       const int blocks = static_cast<int>(rate) * 4 / kBlock;
       for (int b = 0; b < blocks; ++b) {
@@ -88,6 +92,10 @@
         ASSERT_TRUE(sameBits(flushedOut[0], hostOut[0]) && sameBits(flushedOut[1], hostOut[1]))
             << where << ", block " << b;
         ASSERT_FALSE(anyBandStateSubnormal(*flushing)) << where << ", block " << b;
+        process(*plainPath, in, plainOut);
+        ASSERT_TRUE(sameBits(plainOut[0], hostOut[0]) && sameBits(plainOut[1], hostOut[1]))
+            << where << ", plain path, block " << b;
+        ASSERT_FALSE(anyBandStateSubnormal(*plainPath)) << where << ", plain path, block " << b;
         hostModeSawSubnormal |= anyBandStateSubnormal(*hostMode);
       }
       EXPECT_TRUE(hostModeSawSubnormal) << where;
